The text viewer can only search towards the end of the text. A reader who steps past a match, or who starts near the end of a long file, has to scroll up or jump to the start and search again. Please let the search run towards the start as well: Shift-F3 or Alt-B should ask for a text and look from the top line upwards, and Shift-F4 or Alt-P should repeat the last search from the line above. A miss should leave the page where it was, with the usual message. List the new keys in the help window, and leave forward searching as it is.

The search in this viewer has one direction. TvSearch starts at top_, tests that line with TvFindText, and on a miss follows line.next until it finds the text or line.next is negative. Nothing in that loop moves to an earlier line, and act offers only two search actions, F3 or Alt-S to ask for a text and F4 or Alt-R to repeat it. A match above the top line cannot be reached by searching unless the reader first moves up by hand.

That matters most with repeated searches. When again is set, TvSearch leaves the current line before it tests anything, so each F4 commits the reader to a later line. One press too many loses the match that was wanted, and the way back is to scroll, or to go to the start of the text and repeat the search from there.

A small text shows the gap. Take four lines, each ended by CR LF: "needle one", "plain", "needle two", "plain". They start at offsets 0, 12, 19 and 31. With top_ at 0 and "needle" as the search text, F4 tests offset 12, misses, tests offset 19 and stops there with matchColumn_ 1. Another F4 tests offset 31, finds that line.next is negative, restores top_ to 19 and returns kNotFound. The line at offset 0 is out of reach of the search, although it holds the text.

What I want is the same search with a choice of direction. From offset 19, Shift-F4 asks for the line before it, gets 12, tests "plain" and misses, then gets 0, tests "needle one" and finds the text in column 1. top_ becomes 0 and TvShowFound presents it as it presents a forward match. F4 from offset 19 still visits 31, runs out of lines and returns kNotFound.

I considered writing a separate backward function beside TvSearch. It would duplicate the upper-casing of the key, the saved top_ and bufferOffset_, the call to TvShowFound and the whole not-found exit. The only real difference between the two directions is which line comes next, so I put that choice into a small helper, lineBeyond, and let TvSearch take a Direction. Forward, the helper gives line.next; backward, it gives TvPrevLine(line.start). Both use a negative value for "no further line", although the value TvPrevLine gives at offset 0 is declared away from the search and is worth confirming with a test.

With that helper the loop can be stated once: while there is a line start, make it top_, read the line, test it, and ask for the next start. The present special case, which sets line.start to -1 when a repeat begins on the last line, is no longer needed, because a negative first start already skips the loop. For a forward search the lines visited and their order are the same as now, and top_ is still assigned before the line is measured.

That assignment order deserves care. The present loop moves top_ along with the search so that the window follows it, and I keep that for both directions. Going backward, TvPrevLine has to read bytes before the current line, which probably makes the window slide towards the file start in large steps. The line then measured lies close to the bytes just read, so I expect no repeated sliding back and forth within one line, and no need for a second buffer.

The starting column needs a decision too. A new search uses matchColumn_, which TvAskSearch sets to 1 just before the call, and a repeat uses column 1. I keep exactly that, and column 1 applies to every line after the first. A backward search therefore shows the first match in a line, even when the line holds several. Choosing the last match instead would suit a search that moves from match to match, but the forward repeat already moves from line to line and passes over further matches in the current line. With the same rule in both directions, F4 and Shift-F4 stop at the same places.

A new backward search includes the top line, just as a new forward search does. If the reader types a word that stands in row 1, either direction finds it there, and a repeat is what moves on. When no earlier line holds the text, the existing exit restores top_, reloads the window if bufferOffset_ has changed, and returns kNotFound. The message text has no direction in it, so it fits both cases.

For the keys I take Shift with the function keys that already search, with scan codes 86 and 87, and add Alt-B and Alt-P, with codes 48 and 25, because the present actions also pair a function key with an Alt letter. None of the four appears among the codes in act that sit next to the search cases, but the Scan enumeration as a whole must hold no duplicates, and the compiler would reject a repeated case label. Whether every terminal passes on Shift with a function key still has to be checked; the Alt letters give a second way in.

Both directions share search_. A reader can enter a word with F3, overshoot with F4 and come back with Shift-F4 without typing it again. TvSearchAgain therefore keeps its test for an empty search_ and returns kNoSearchText in either direction. TvAskSearch likewise keeps its field handling; only the prompt differs, " Search back for: " instead of " Enter search text: ", so that the reader can see which way the search will go. It is two characters shorter, and the field still starts in column 22.

The help window has to grow, since a key that is not listed is hard to discover. At present its height of 5 and its top row last - 5 are written out for three texts. I derive both from the number of texts instead. With 25 screen lines, three texts give a top row of 20, the same as now, and five texts give row 18 with a height of 7, so the foot of the window stays on row 24. The new texts are 36 characters long like the others, which keeps them inside the 40-column window. The title and the first two texts move up by two rows, and that is a visible change.

Tests should pin the four-line example: F3 with "needle", F4, then Shift-F4 must bring "needle one" back to row 1. A further Shift-F4 must show the not-found message and leave the page alone. A new backward search whose word stands in the top line must stay on that line, and a repeat without a search text must still report that none is defined. One case with F4 after Shift-F4 should show that the direction belongs to the key and is not remembered.

A longer file is also worth a test, with a match near its start and the search begun from the last page, so that the window has to slide back several times. The program already exposes mostHeld, and the existing check that it stays within kWindowBytes should hold there too. A backward search that misses in such a file covers the reload of the saved window position. TvMain keeps its signature and its exit code of 0, so callers of the viewer need no change.

@@ -38,6 +38,9 @@
   kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kCtrlPgUp = 132, kCtrlPgDn = 118,
   kLeft = 75, kRight = 77, kHome = 71, kEndKey = 79, kF3 = 61, kAltS = 31, kF4 = 62,
   kAltR = 19, kF5 = 63, kAltL = 38, kF9 = 67,
+  // The searches towards the file start: Shift with the function key of the forward search, or
+  // Alt with a letter of their own.
+  kShiftF3 = 86, kAltB = 48, kShiftF4 = 87, kAltP = 25,
 };
 
 // Thrown by the window and line code at any depth and caught in run, which leaves the key loop and
@@ -53,6 +56,10 @@
   int length = 0;
   std::int64_t next = -1;  // -1: the text ends with this line
 };
+
+// The way a search goes through the lines. It belongs to the key pressed and is not remembered, so
+// a search text entered for one direction can be repeated in the other.
+enum class Direction { kForward, kBack };
 
 std::vector<std::string> messageTable() {
   auto table = ToolCommonMessages(false);
@@ -104,9 +111,10 @@
   void TvHome();
   void TvEnd();
   int TvHelp();
-  int TvAskSearch();
-  int TvSearch(bool again);
-  int TvSearchAgain();
+  int TvAskSearch(Direction direction);
+  std::int64_t lineBeyond(const Line& line, Direction direction);  // -1 when there is none
+  int TvSearch(bool again, Direction direction);
+  int TvSearchAgain(Direction direction);
   void TvShowFound();
   bool exitQuestion();
 
@@ -401,13 +409,17 @@
 int Viewer::TvHelp() {
   int last = lines_;
   ToolFillRows(last, 1, 80, 1, ToolColour(1));
-  int row = last - 5;
-  ToolWindow(row, 41, 40, 5, 2);
+  const char* help[] = {"Search                 F3 or <Alt> S", "Repeat last search     F4 or <Alt> R",
+                        "Search back    <Shift> F3 or <Alt> B", "Repeat back    <Shift> F4 or <Alt> P",
+                        "43/50 Lines ON/OFF     F5 or <Alt> L"};
+  int count = static_cast<int>(std::size(help));
+  // The foot of the window stays just above the last row, and the top follows from the number of
+  // texts: with 25 screen lines, five texts and two frame rows fill rows 18 to 24.
+  int row = last - count - 2;
+  ToolWindow(row, 41, 40, count + 2, 2);
   CUP(row, 58);
   ToolWriteText(" HELP ");
-  const char* help[] = {"Search                 F3 or <Alt> S", "Repeat last search     F4 or <Alt> R",
-                        "43/50 Lines ON/OFF     F5 or <Alt> L"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     CUP(row + 1 + i, 43);
     ToolWriteText(help[i]);
   }
@@ -417,11 +429,14 @@
   return key == 27 ? 0 : act(key);
 }
 
-int Viewer::TvAskSearch() {
+// Asks for the search text and looks for it from the top line on, that line included in either
+// direction.
+int Viewer::TvAskSearch(Direction direction) {
   ToolFillRows(lines_, 1, 80, 1, ToolColour(5));
   SETATT(ToolColour(5));
   CUP(lines_, 1);
-  ToolWriteText(" Enter search text: ");
+  // Neither prompt may reach column 22, where the field starts.
+  ToolWriteText(direction == Direction::kBack ? " Search back for: " : " Enter search text: ");
   std::string field = search_;
   field.resize(20, ' ');
   int key = ToolEditLine(true, lines_, 22, 20, field);
@@ -432,34 +447,41 @@
   if (key != 13) return 0;
   search_ = field.substr(0, static_cast<std::size_t>(ToolTrimLen(field)));
   matchColumn_ = 1;
-  return search_.empty() ? 0 : TvSearch(false);
-}
-
-// Looks for the search text from the top line at the match column (again: from the line
-// after it) to the end of the text.
-int Viewer::TvSearch(bool again) {
+  return search_.empty() ? 0 : TvSearch(false, direction);
+}
+
+// The start of the line a search goes to after the given one: the following line, or the one
+// before it when searching back.
+std::int64_t Viewer::lineBeyond(const Line& line, Direction direction) {
+  return direction == Direction::kBack ? TvPrevLine(line.start) : line.next;
+}
+
+// Looks for the search text from the top line at the match column (again: from the line beyond it
+// in the given direction) to the end of the text, or to its start when searching back. In both
+// directions the first match of a line is the one shown, so going forward and back stops at the
+// same places.
+int Viewer::TvSearch(bool again, Direction direction) {
   std::int64_t savedTop = top_, savedBuffer = bufferOffset_;
   std::string key = search_;
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   int column = matchColumn_;
-  Line line = TvLineLength(top_);
+  std::int64_t start = top_;
   if (again) {
     column = 1;
-    // Repeating starts on the following line, so further matches in the current line are passed
-    // over. On the last line a start of -1 skips the loop and leads to the not-found exit.
-    if (line.next >= 0) top_ = line.next, line = TvLineLength(top_);
-    else line.start = -1;
-  }
-  while (line.start >= 0) {
+    // Repeating leaves the current line first, so further matches in it are passed over. With no
+    // line beyond it, a start of -1 skips the loop and leads to the not-found exit.
+    start = lineBeyond(TvLineLength(top_), direction);
+  }
+  while (start >= 0) {
+    top_ = start;  // the window follows the search
+    Line line = TvLineLength(top_);
     if (int at = TvFindText(lineText(line), key, column)) {
       matchColumn_ = at;
       TvShowFound();
       return 0;
     }
-    if (line.next < 0) break;
-    top_ = line.next;  // the window follows the search
     column = 1;
-    line = TvLineLength(top_);
+    start = lineBeyond(line, direction);
   }
   // Nothing was found: the page and the window return to where they stood before the search.
   top_ = savedTop;
@@ -469,10 +491,11 @@
   return kNotFound;
 }
 
-int Viewer::TvSearchAgain() {
+// Repeats the last search text, whichever direction it was entered for.
+int Viewer::TvSearchAgain(Direction direction) {
   if (search_.empty()) return kNoSearchText;
   matchColumn_ = 1;
-  return TvSearch(true);
+  return TvSearch(true, direction);
 }
 
 void Viewer::TvShowFound() {
@@ -525,8 +548,10 @@
     case kRight: TvRight(); break;
     case kHome: TvHome(); break;
     case kEndKey: TvEnd(); break;
-    case kF3: case kAltS: return TvAskSearch();
-    case kF4: case kAltR: return TvSearchAgain();
+    case kF3: case kAltS: return TvAskSearch(Direction::kForward);
+    case kF4: case kAltR: return TvSearchAgain(Direction::kForward);
+    case kShiftF3: case kAltB: return TvAskSearch(Direction::kBack);
+    case kShiftF4: case kAltP: return TvSearchAgain(Direction::kBack);
     case kF5: case kAltL:
       NewScreen();
       // Read again after the switch, since page size and status row follow from it.
